The server registers on the public server list once every 60 seconds, and an operator cannot change that. Someone running their own list may want fewer requests, or a fresher user count. Let `server.ini` set the gap in seconds through a `ServerListInterval` key in the `CONNECT` section, accepting 10 to 3600 and pulling numbers outside that range to the nearest limit. A missing or non-numeric value should keep 60 seconds. A long gap must not leave a newly started server off the list, so every successful start should make a registration due at once.

`RegisterOnServerList` returns early when the server is not running, when the public box is unchecked, or when `now - lastRegistration` is below the literal 60000. The first two conditions follow what the operator chooses, but the third is fixed in the code. The list host already comes from the `CONNECT` section through `GetPrivateProfileStringW`, so an operator can point the server at a different list but cannot say how often to contact it.

The natural place for the new value is beside `ServerListHost`, read from the same `iniPath` in the same way. Carrying it in `ServerSettings` would be tidier in one respect, but that struct and its loader belong to another part of the program, and the host key already shows that list settings can be read directly here. I do not write the key back when it is missing, so an existing `server.ini` is left as it is by this read.

The interval has to survive from `Initialize` until the registration check. The class has no member for it, so I keep it as a variable in the unnamed namespace, initialised to the 60-second default. `Initialize` assigns it on each run, so a second application object in one process does not inherit the previous one's value. `Initialize`, the window procedure and the timer work all run on the user-interface thread, so the variable needs no atomic. A second window timer with its own period would be an alternative, but it would not fit a server that can be stopped, or taken off the public list, between two ticks.

For parsing I use `std::wcstol` with an end pointer and require the whole text to be a number. An empty string or a value such as `5min` therefore gives 60 seconds instead of a half-read number. A proper number is clamped to the range from 10 to 3600, so `0` and `-5` both become 10 seconds, and `99999` becomes 3600 seconds. The lower bound matters because a gap of zero would let every timer tick send a request. The largest result is 3600000 milliseconds, which fits easily in a `DWORD`.

Suppose `ServerListInterval=300`, the last registration happened at 1000000 ms and the clock now reads 1070000 ms. The difference is 70000. Under the present comparison that is not below 60000, so the server registers again. Under the new comparison 70000 is below 300000, so the function returns, and the next request goes out once the clock reaches 1300000 ms. Without the key, the same moment still registers, because the limit remains 60000.

Longer gaps expose a weakness that is minor at one minute. `lastRegistration` starts at 0 and is compared with `timeGetTime`, which may count from a recent system start. With a gap of 3600 seconds and a clock at 1200000 ms, a new server would wait another 2400000 ms before its first registration. A restart on a different port would likewise leave the old port on the list for the rest of the gap. So after `kMsgStartStop` has run its action, I check `running`, and if the server is now up I set `lastRegistration` one whole interval into the past.

In that example the subtraction wraps to 4292567296. On a tick at 1200100 ms the unsigned difference is 3600100, which is not below 3600000, so the registration goes out. A stop, or a start that fails, should leave `running` false, and then `lastRegistration` keeps its value. If the public box is unchecked at the start, the registration simply stays due until the box is checked. One difference at the default gap is that a stop and start within a minute now registers again at once, which is what keeps the listed port correct.

Tests should pin down the parsing with a missing key, `5min`, `0`, `300` and `99999`. With a controlled clock, they should also check that no second request goes out before the configured gap has passed, and that one goes out when it has. A further case should start the server with a clock value smaller than the gap and expect a registration on the next timer tick. Another should restart it within the gap and expect the same.

@@ -8,6 +8,8 @@
  * with a text naming the message and its parameters.
  */
 #include "server/app/ServerApplication.h"
+
+#include <algorithm>
 
 #include "framework/PathUtil.h"
 #include "framework/StringUtil.h"
@@ -67,6 +69,27 @@
 };
 
 namespace {
+
+// Seconds between two registrations on the server list: the default and the accepted range.
+constexpr long kDefaultRegistrationSeconds = 60;
+constexpr long kMinRegistrationSeconds = 10;
+constexpr long kMaxRegistrationSeconds = 3600;
+
+// The gap in use, in milliseconds. Initialize sets it; user-interface thread only.
+DWORD registrationIntervalMs = static_cast<DWORD>(kDefaultRegistrationSeconds) * 1000;
+
+// Reads "ServerListInterval" (seconds) of [CONNECT] and returns it in milliseconds. A missing value
+// or one that is not a whole number gives the default; a number outside the range gives the nearest
+// limit.
+DWORD ReadRegistrationInterval(const std::wstring& iniPath) {
+    wchar_t text[32];
+    GetPrivateProfileStringW(L"CONNECT", L"ServerListInterval", L"", text, 32, iniPath.c_str());
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') seconds = kDefaultRegistrationSeconds;
+    seconds = std::clamp(seconds, kMinRegistrationSeconds, kMaxRegistrationSeconds);
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return CServerApplication::ServerDialogProc(hwnd, message, wParam, lParam);
@@ -153,6 +176,8 @@
     wchar_t host[256];
     GetPrivateProfileStringW(L"CONNECT", L"ServerListHost", L"", host, 256, iniPath.c_str());
     SetServerListHost(options.serverListHost.value_or(Narrow(host)));
+    // Read before any start below, which counts back by this interval.
+    registrationIntervalMs = ReadRegistrationInterval(iniPath);
 
     texts = LoadLanguageTexts(programFolder + L"lang\\server_lang.ini");
     for (std::size_t i = 0; i < kCaptionControls.size(); ++i)
@@ -303,6 +328,9 @@
             // The running flag picks the action, so one message both starts and stops the server;
             // FaultRecovery's toggle relies on this.
             running ? StopServer() : StartServer();
+            // A server that has just started is due on the server list at once, however long the
+            // interval is; the subtraction may wrap, as the one in RegisterOnServerList does.
+            if (running) lastRegistration = timeGetTime() - registrationIntervalMs;
             break;
         case CApplication::kMsgTableChanged:
             RefillTableInformation(static_cast<int>(wParam));
@@ -405,9 +433,10 @@
 
 void CServerApplication::RegisterOnServerList() {
     const DWORD now = timeGetTime();
-    // Unsigned subtraction keeps the 60-second gap right across timeGetTime's wrap; for example, a
+    if (!running || !dialog.IsChecked(kCheckPublic)) return;
+    // Unsigned subtraction keeps the configured gap right across timeGetTime's wrap; for example, a
     // last value of 0xFFFFF000 and a now of 0x1000 give 0x2000 ms.
-    if (!running || !dialog.IsChecked(kCheckPublic) || now - lastRegistration < 60000) return;
+    if (now - lastRegistration < registrationIntervalMs) return;
     lastRegistration = now;
     const int port = static_cast<int>(std::wcstol(dialog.GetText(kEditPort).c_str(), nullptr, 10));
     const std::string path = FormatString(
